The feed record tests read records only with a comma between fields and a newline after each line, although a protocol file chooses both separators and may leave the line separator empty. They also try the datagram limit only from one byte above it, with text that is no record anyway, and never check that a line the host writes reads back as the same numbers. Please extend the tests to cover these cases, as well as a datagram holding only blank lines, so that a mistake in splitting, limiting or number writing is caught. Existing checks must stay.

The tests take their reading side from three_fields(), which returns "," as the field separator and "\n" as the line separator. Both are settings in FeedProtocolSide, read from the simulator's own protocol file, and line_separator is documented there as possibly empty. A reader that ignored both settings and always used a comma and a newline would therefore pass the present reading checks. The need comes from this gap in the tests, and I have no sign that the reader itself is wrong.

The datagram limit has a similar weakness. The present check sends kFeedMaxDatagram + 1 copies of '1' and expects one TooLong. That shows a datagram one byte over the limit is refused, but says nothing about one that is exactly at the limit. With kFeedMaxDatagram at 4096, a comparison that wrongly refused 4096 bytes would still give TooLong for 4097, and the test would stay green. The text of ones is also no record, so the check cannot show that a good record inside an oversized datagram is lost with the rest.

For the limit I start from "1,2,3\n" and pad it with newlines to exactly kFeedMaxDatagram bytes. The padding consists of empty lines, which make no call, so the expected result is the single record {1, 2, 3}. Adding one more newline makes the size 4097, and the same good record must now disappear: the outcomes are one TooLong and the list of records is empty. The two inputs differ by one byte, so they pin the bound from both sides. The existing datagram of ones stays, because it shows that the size is reported rather than the field count.

For the line separator I choose "##" instead of "\r\n". Blanks and a carriage return around a number are tolerated, so a reader that skipped only part of "\r\n" might be forgiven by the number parsing. With "1,2,3##4,5,6", skipping only one character would leave "#4,5,6" as the second line, and "#4" is no number. The correct result is {1, 2, 3} and {4, 5, 6}. This input also ends without a separator, so it covers a last line that simply stops at the end of the datagram.

The empty line separator needs its own check, because searching for an empty string would match at once and never move forward. for_each_feed_record falls back to a newline in that case, so "1,2,3\n4,5,6\n" must give the same two records. I compare both separator cases with one expected list, which makes it plain that only the separator differs between them.

The field separator belongs with ReadsEachFieldInOrder, since it concerns a single line and needs no datagram. A side whose var_separator is ";" must read "4;5;6" as {4, 5, 6}. I reuse the same FeedRecord there, so the earlier {1, 2, 3} has to be replaced once more, in keeping with what that test already demands.

The datagram test currently collects its results through a local lambda and two vectors, and it clears problems between its two calls but not records. With more datagrams, that shared state becomes easy to get wrong: a record left over from the first call could be taken for a result of a later one. I prefer a small helper that reads one datagram and returns its outcomes and records in a fresh value. It also lets several tests share the collecting code instead of repeating the lambda. The existing expectations for the mixed datagram keep their values: {1, 2, 3} and {7, 8, 9}, with FieldCount between two None outcomes.

The blank datagram " \t\r\n\r\n" extends the present case of a completely empty line. Its lines hold only a blank, a tab and carriage returns, so no outcome at all may arrive, not even a FieldCount. I check the list of problems for this, because an empty list of records would also result from lines that were reported as bad.

On the writing side, the present values 8192 and 5100.5 need few digits, so a writer that kept only six significant digits would produce the same text. The sum 0.1 + 0.2 needs 0.30000000000000004 to read back exactly, and six digits would turn it into 0.3. I write it together with -0.918 and 2886.8 through feed_input_line, then read the line back and compare the numbers for equality. This relies on feed_number promising text that reads back as the same number, and comparing values avoids fixing the exact spelling of a long decimal. The literal "8192;5100.5\r\n" check remains, since a round trip alone would not notice a needless decimal part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +12,21 @@
 FeedProtocolSide three_fields() {
   // The fields are a name and a variable id each; parsing depends on their number and order.
   return {",", "\n", {{"pitch", 78}, {"bank", 80}, {"altitude", 74}}};
+}
+
+// What one datagram hands over: the outcome of each call in order, and the values of the records.
+struct Taken {
+  std::vector<RecordProblem> problems;
+  std::vector<std::vector<double>> records;
+};
+
+Taken take_all(const FeedProtocolSide& side, std::string_view datagram) {
+  Taken taken;
+  for_each_feed_record(side, datagram, [&](RecordProblem problem, const FeedRecord& record) {
+    taken.problems.push_back(problem);
+    if (problem == RecordProblem::None) taken.records.push_back(record.values);
+  });
+  return taken;
 }
 
 TEST(FeedRecord, ReadsEachFieldInOrder) {
@@ -22,6 +38,11 @@
   // ending in \r\n is split at \n.
   ASSERT_EQ(parse_feed_record(three_fields(), " 1 ,\t2,3\r", record), RecordProblem::None);
   EXPECT_EQ(record.values, (std::vector<double>{1, 2, 3}));
+  // The protocol chooses what stands between two fields; it need not be a comma.
+  FeedProtocolSide semicolons = three_fields();
+  semicolons.var_separator = ";";
+  ASSERT_EQ(parse_feed_record(semicolons, "4;5;6", record), RecordProblem::None);
+  EXPECT_EQ(record.values, (std::vector<double>{4, 5, 6}));
 }
 
 TEST(FeedRecord, NamesWhatIsWrongWithALine) {
@@ -46,23 +67,37 @@
 }
 
 TEST(FeedRecord, ADatagramHoldsOneRecordALineAndATooLongOneIsDroppedWhole) {
-  std::vector<std::vector<double>> records;
-  std::vector<RecordProblem> problems;
-  const auto take = [&](RecordProblem problem, const FeedRecord& record) {
-    problems.push_back(problem);
-    if (problem == RecordProblem::None) records.push_back(record.values);
-  };
   // The empty line makes no call at all, and the short "4,5" is reported without stopping the line
   // after it.
-  for_each_feed_record(three_fields(), "1,2,3\n\n4,5\n7,8,9\n", take);
-  EXPECT_EQ(records, (std::vector<std::vector<double>>{{1, 2, 3}, {7, 8, 9}}));
-  EXPECT_EQ(problems, (std::vector<RecordProblem>{RecordProblem::None, RecordProblem::FieldCount, RecordProblem::None}));
+  const Taken mixed = take_all(three_fields(), "1,2,3\n\n4,5\n7,8,9\n");
+  EXPECT_EQ(mixed.records, (std::vector<std::vector<double>>{{1, 2, 3}, {7, 8, 9}}));
+  EXPECT_EQ(mixed.problems, (std::vector<RecordProblem>{RecordProblem::None, RecordProblem::FieldCount, RecordProblem::None}));
+  // Lines of blanks, tabs and carriage returns count as empty too.
+  EXPECT_TRUE(take_all(three_fields(), " \t\r\n\r\n").problems.empty());
 
-  problems.clear();
   // One byte over the limit gives a single call with TooLong, although the text would also fail on
   // its field count.
-  for_each_feed_record(three_fields(), std::string(kFeedMaxDatagram + 1, '1'), take);
-  EXPECT_EQ(problems, std::vector<RecordProblem>{RecordProblem::TooLong});
+  const Taken ones = take_all(three_fields(), std::string(kFeedMaxDatagram + 1, '1'));
+  EXPECT_EQ(ones.problems, std::vector<RecordProblem>{RecordProblem::TooLong});
+
+  // A datagram of exactly the limit is still read; one more byte loses the good record in it.
+  std::string padded = "1,2,3\n";
+  padded.resize(kFeedMaxDatagram, '\n');
+  EXPECT_EQ(take_all(three_fields(), padded).records, (std::vector<std::vector<double>>{{1, 2, 3}}));
+  padded += '\n';
+  const Taken over = take_all(three_fields(), padded);
+  EXPECT_EQ(over.problems, std::vector<RecordProblem>{RecordProblem::TooLong});
+  EXPECT_TRUE(over.records.empty());
+}
+
+TEST(FeedRecord, ALineEndsAtTheProtocolsSeparatorOrElseAtANewline) {
+  const std::vector<std::vector<double>> both = {{1, 2, 3}, {4, 5, 6}};
+  FeedProtocolSide side = three_fields();
+  // The whole separator is taken off, and the last line needs none after it.
+  side.line_separator = "##";
+  EXPECT_EQ(take_all(side, "1,2,3##4,5,6").records, both);
+  side.line_separator.clear();
+  EXPECT_EQ(take_all(side, "1,2,3\n4,5,6\n").records, both);
 }
 
 TEST(FeedRecord, TheInputLineJoinsTheValuesAndEndsTheLine) {
@@ -70,6 +105,10 @@
   // Values follow the order of the fields; 8192 is written without decimals and 5100.5 keeps its
   // fraction.
   EXPECT_EQ(feed_input_line(input, {8192, 5100.5}), "8192;5100.5\r\n");
+  // A written line reads back as the same numbers, even 0.1 + 0.2, which is not quite 0.3.
+  const std::vector<double> values{-0.918, 0.1 + 0.2, 2886.8};
+  const std::string line = feed_input_line(three_fields(), values);
+  EXPECT_EQ(take_all(three_fields(), line).records, std::vector<std::vector<double>>{values});
 }
 
 }  // namespace
